The blend tests promise more than they check. The transparent-layer test is named as if Alpha were the sole exception, yet it tries only six modes. The byte mapping test skips bytes 2 and 4 to 13, as well as byte 15, the first one past the table. The mismatch test covers a size difference but not a pixel format difference. Alpha and Erase also need checking with a partly covering layer, where both must scale the backdrop. Please close these gaps so that a wrong result in any of these cases fails a test. Rendering itself must not change.

The weakness here is in the tests and not in the compositing code. TransparentLayerPixelsLeaveTheBackdropExceptForAlphaMasks says in its name that Alpha is the one exception, but its loop runs over Multiply, Subtract, Invert, Add, Difference and Erase. Normal, Layer, Screen, Lighten, Darken, Overlay and HardLight are absent. If one of those seven wrote the empty layer pixel over the backdrop, this test would still pass.

I extend that loop to the thirteen modes other than Alpha and put them in enum order, so that a missing one is easy to spot. An empty layer pixel has neither colour nor coverage, so the expected result is the backdrop qRgb(200, 100, 50) in each case. The alternative is to loop over integers and cast them to BlendMode. I prefer the explicit list, because an integer loop would need a special case to skip Alpha and would depend on the numeric values of the enum.

Alpha and Erase need a check between the extremes. The header says that they multiply the destination's alpha by the layer's alpha or by its complement. The Alpha check that ends the transparent-layer test uses a layer pixel of 0 and expects alpha 0. An implementation that treated coverage as on or off would satisfy that check, so it says nothing about scaling. The Invert test that follows does use a layer at alpha 128, but it exercises a different mode over an empty backdrop.

For the new case I choose a layer alpha of 64 and not 128. At 128 the two modes keep 128/255 and 127/255 of the backdrop, which a tolerance of 2 cannot tell apart. At 64, Alpha over qRgb(200, 100, 50) should give about qRgba(50, 25, 13, 64), while Erase should give about qRgba(150, 75, 37, 191). The pixels are premultiplied, so the colour channels must shrink together with alpha. Checking all four channels therefore also catches code that scales alpha and forgets the colour. The tolerance of 2 leaves room for integer rounding, since for instance 50 * 64 / 255 is about 12.5.

In BlendModeBytesMapToModes, the present checks cover bytes 0, 1, 3, 14 and 200. Suppose blendModeFromByte swapped Darken and Difference: bytes 6 and 7 would give the wrong modes and the test would still pass. With the new lines, byte 6 must give Darken and byte 7 must give Difference, so that swap fails on both. The expected values follow from the enum: Multiply to HardLight are twelve consecutive modes, and bytes 3 and 14 already fix the two ends of the range. Layer is the one mode before Multiply that byte 2 can stand for, because 0 and 1 both mean Normal.

I write these as individual EXPECT_EQ lines and do not compute the mode from the byte. A computed expectation would probably repeat the arithmetic of the implementation, and a literal pair is easier to read when it fails. I also add byte 15, which must give Normal. Byte 200 is far outside the range, so it would not reveal a bounds check that is wrong by one, whereas 15 is the first value past HardLight.

MismatchedImagesAreLeftAlone composites a 2x2 layer onto a 1x1 destination, which exercises the size condition. The header makes the same promise for the format: both images must be Format_ARGB32_Premultiplied, otherwise nothing happens. I add a 1x1 Format_ARGB32 image filled with red and use it first as the layer and then as the destination. In the first call the destination must keep qRgb(1, 2, 3), and in the second the red image must stay qRgb(255, 0, 0). Both directions matter, because a guard that looked at just one of the two images would pass one call and fail the other.

The existing expectations stay in place, and the new ones rest on what the header promises and on what the present tests already state. The one inference is that the seven added modes return an opaque backdrop exactly, without a rounding error. That is probably safe, because a layer with zero coverage leaves the backdrop a weight of 255/255.

@@ -59,8 +59,10 @@
 TEST(RenderBlendTest, TransparentLayerPixelsLeaveTheBackdropExceptForAlphaMasks)
 {
     const QRgb backdrop = qRgb(200, 100, 50);
-    for (BlendMode mode : {BlendMode::Multiply, BlendMode::Subtract, BlendMode::Invert, BlendMode::Add,
-                           BlendMode::Difference, BlendMode::Erase}) {
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Layer, BlendMode::Multiply, BlendMode::Screen,
+                           BlendMode::Lighten, BlendMode::Darken, BlendMode::Difference, BlendMode::Add,
+                           BlendMode::Subtract, BlendMode::Invert, BlendMode::Erase, BlendMode::Overlay,
+                           BlendMode::HardLight}) {
         QImage destination = single(backdrop);
         // A value of 0 is a fully transparent layer pixel: no colour and no coverage.
         compositeLayer(destination, single(0), mode);
@@ -72,6 +74,30 @@
     // clears the backdrop instead of keeping it.
     compositeLayer(destination, single(0), BlendMode::Alpha);
     EXPECT_EQ(qAlpha(destination.pixel(0, 0)), 0);
+}
+
+TEST(RenderBlendTest, PartialCoverageScalesTheBackdropForAlphaAndErase)
+{
+    struct Case {
+        BlendMode mode;
+        QRgb expected;
+    };
+    // Alpha keeps 64 / 255 of the backdrop and Erase keeps the other 191 / 255. The pixels are
+    // premultiplied, so colour scales with alpha: Alpha red is 200 * 64 / 255 ≈ 50.
+    const Case cases[] = {
+        {BlendMode::Alpha, qRgba(50, 25, 13, 64)},
+        {BlendMode::Erase, qRgba(150, 75, 37, 191)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        QImage destination = single(qRgb(200, 100, 50));
+        compositeLayer(destination, single(qRgba(0, 0, 0, 64)), c.mode);
+        const QRgb result = destination.pixel(0, 0);
+        EXPECT_NEAR(qRed(result), qRed(c.expected), 2);
+        EXPECT_NEAR(qGreen(result), qGreen(c.expected), 2);
+        EXPECT_NEAR(qBlue(result), qBlue(c.expected), 2);
+        EXPECT_NEAR(qAlpha(result), qAlpha(c.expected), 2);
+    }
 }
 
 TEST(RenderBlendTest, InvertOverATransparentBackdropShowsWhite)
@@ -89,8 +115,20 @@
     // Normal.
     EXPECT_EQ(blendModeFromByte(0), BlendMode::Normal);
     EXPECT_EQ(blendModeFromByte(1), BlendMode::Normal);
+    EXPECT_EQ(blendModeFromByte(2), BlendMode::Layer);
     EXPECT_EQ(blendModeFromByte(3), BlendMode::Multiply);
+    EXPECT_EQ(blendModeFromByte(4), BlendMode::Screen);
+    EXPECT_EQ(blendModeFromByte(5), BlendMode::Lighten);
+    EXPECT_EQ(blendModeFromByte(6), BlendMode::Darken);
+    EXPECT_EQ(blendModeFromByte(7), BlendMode::Difference);
+    EXPECT_EQ(blendModeFromByte(8), BlendMode::Add);
+    EXPECT_EQ(blendModeFromByte(9), BlendMode::Subtract);
+    EXPECT_EQ(blendModeFromByte(10), BlendMode::Invert);
+    EXPECT_EQ(blendModeFromByte(11), BlendMode::Alpha);
+    EXPECT_EQ(blendModeFromByte(12), BlendMode::Erase);
+    EXPECT_EQ(blendModeFromByte(13), BlendMode::Overlay);
     EXPECT_EQ(blendModeFromByte(14), BlendMode::HardLight);
+    EXPECT_EQ(blendModeFromByte(15), BlendMode::Normal);
     EXPECT_EQ(blendModeFromByte(200), BlendMode::Normal);
     EXPECT_FALSE(needsLayer(BlendMode::Normal));
     EXPECT_TRUE(needsLayer(BlendMode::Layer));
@@ -105,6 +143,13 @@
     // pixel unchanged.
     compositeLayer(destination, layer, BlendMode::Normal);
     EXPECT_EQ(destination.pixel(0, 0), qRgb(1, 2, 3));
+    // A matching size is not enough: an image in another format is refused on either side.
+    QImage unpremultiplied(1, 1, QImage::Format_ARGB32);
+    unpremultiplied.fill(Qt::red);
+    compositeLayer(destination, unpremultiplied, BlendMode::Normal);
+    EXPECT_EQ(destination.pixel(0, 0), qRgb(1, 2, 3));
+    compositeLayer(unpremultiplied, single(qRgb(1, 2, 3)), BlendMode::Normal);
+    EXPECT_EQ(unpremultiplied.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 } // namespace
